The captcha box states the same facts in more than one place and makes some of its logic longer than it needs to be. Its 112 by 44 size and its corner radius are repeated as bare numbers, the choice of caption goes through nested conditions, and paintEvent mixes that choice with the details of scaling and text drawing. Please tidy this up so that the size and the radius each have one definition in the code, the caption rules read directly, and paintEvent is easy to follow. What users see, and what callers get, must stay exactly the same.

The box is small, but its code says several things twice. The constructor calls setFixedSize(112, 44) and sizeHint returns {112, 44}, so a change of size has to be made in both places. The radius 8 appears as a pair in the clip path and again as a pair in the focus ring. If one pair changed without the other, the ring would no longer follow the rounded corners of the content. Nothing in these lines tells a reader that the numbers belong together.

The caption choice in setState is correct, but it takes some work to read. After the loading case it branches on whether m_imageText is empty, and each branch then holds its own conditional expression. The rule that matters most is that the caption is empty when a decoded picture is held and nothing is loading. Today that rule sits inside the expression m_image.isNull() ? refreshCaption : QString(). The refresh caption also comes out of two different branches, so its conditions are spread over both.

I want to ask about the picture directly. After loading, the next question becomes showsImage(), which the header defines as m_image not being null. That is enough, because setState assigns m_image together with m_imageText, and an empty text leaves no picture. What remains is the case without a picture: either something went wrong and the box offers a refresh, or nothing has arrived yet and it says that it is loading. A non-empty text that did not decode counts as something wrong, in the same way as hasError, so the two conditions join with a plain or.

Two inputs show that the results agree. For setState(false, "%%%", false), the text is not valid Base64, so m_image is null. The present code enters the non-empty branch and picks refreshCaption. The new code finds no image, sees that m_imageText is not empty and picks refreshCaption too. For setState(false, "", true), the present code reaches the last branch and picks refreshCaption because of hasError, and the new condition is true for the same reason. With hasError false and an empty text, both give loadingCaption.

Two special cases around decoding can go as well. setState avoids decodeImage for an empty text, but decodeImage is declared to give a null image when decoding fails, and an empty text has no bytes to make a picture from. The guard therefore repeats what the function should already guarantee, and a test should pin that down. Inside decodeImage, the check for comma >= 0 is also unnecessary. When there is no comma, lastIndexOf returns -1, so mid starts at 0 and takes the whole text. For "data:image/png;base64,AAAA" it still takes "AAAA", and for plain "AAAA" it takes all four characters. A short comment is worthwhile there, because the -1 is easy to miss.

paintEvent is the longest part. It sets up the clip, decides between picture and caption, computes the cover rectangle, configures the pen and font, and then draws the focus ring. I move the two kinds of content into free functions in the anonymous namespace, so that the branch on m_caption has one call on each side. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the widget beyond a few values. The picture function takes the painter, the box and the image, while the caption function takes the painter, the box, the caption and the enabled flag.

In the picture function I centre the scaled rectangle with moveCenter instead of repeating the same subtraction for x and y. For a 200 by 50 picture in the 112 by 44 box, the scaled size is 176 by 44. The present formula gives x = (112 - 176) / 2 = -32, and the new one gives 56 - 176 / 2 = -32, with y at 0 in both. For a 100 by 100 picture the scaled size is 112 by 112, and y is (44 - 112) / 2 = -34 today and 22 - 56 = -34 afterwards. The worked example in the comment has to show the new arithmetic, otherwise it would describe a formula that is gone.

One detail deserves care. The clip, the picture and the ring work with a QRectF, whereas fillRect and drawText receive the integer rect(). I keep that distinction and pass rect() to the caption function, so that the same overloads run and text alignment cannot shift through different rounding. The order of drawing also stays: the clip is set first, the content follows, and clipping is switched off before the ring is drawn with its half-pixel inset.

Callers need no change. The sign-in page passes the loading flag, the image text and the error flag to setState, and the signature and meaning of those arguments are untouched. The size and the radius become constants local to this source file, so no new name reaches other code. The header's comment describing a 112 by 44 picture remains true.

Tests should pin the whole caption table: loading with and without a held picture, a decodable text with hasError both true and false, a text that does not decode, and an empty text with and without an error. It is also worth setting a valid picture and then an empty text, and checking that showsImage() becomes false. For decodeImage, a test should compare the same Base64 with and without a data URI prefix, and check that an empty text gives a null image. A check that sizeHint() equals the fixed size would guard the shared constant.

@@ -15,6 +15,26 @@
 namespace {
 const QString loadingCaption = QStringLiteral("加载中");
 const QString refreshCaption = QStringLiteral("刷新");
+constexpr QSize boxSize(112, 44);
+constexpr qreal cornerRadius = 8;
+
+// Covers the box with the picture, centred; the painter's clip crops what overflows.
+void drawPicture(QPainter &painter, const QRectF &box, const QImage &image)
+{
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    // A 200 by 50 picture is scaled by 0.88 to 176 by 44; x becomes 56 - 176 / 2 = -32, so the
+    // clip cuts 32 pixels from each side.
+    target.moveCenter(box.center());
+    painter.drawImage(target, image);
+}
+
+void drawCaption(QPainter &painter, const QRect &box, const QString &caption, bool enabled)
+{
+    painter.fillRect(box, DesktopPalette::disabledFill);
+    painter.setPen(enabled ? DesktopPalette::secondaryText : DesktopPalette::disabledText);
+    painter.setFont(DesktopThemeFonts::font(13));
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
 } // namespace
 
 DesktopCaptchaBox::DesktopCaptchaBox(QWidget *parent)
@@ -22,7 +42,7 @@
     , m_caption(loadingCaption)
 {
     setObjectName(QStringLiteral("desktop-login-refresh-captcha"));
-    setFixedSize(112, 44);
+    setFixedSize(boxSize);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("点击刷新验证码"));
     setFocusPolicy(Qt::StrongFocus);
@@ -32,24 +52,25 @@
 {
     if (imageText != m_imageText) {
         m_imageText = imageText;
-        m_image = imageText.isEmpty() ? QImage() : decodeImage(imageText);
+        m_image = decodeImage(imageText);
     }
     // Loading wins over a picture already held: the caption covers the old captcha although
     // showsImage() still returns true.
     if (loading) {
         m_caption = loadingCaption;
-    } else if (!m_imageText.isEmpty()) {
-        m_caption = m_image.isNull() ? refreshCaption : QString();
+    } else if (showsImage()) {
+        m_caption.clear();
     } else {
-        m_caption = hasError ? refreshCaption : loadingCaption;
+        // A text that did not decode asks for a refresh just as an error does.
+        m_caption = hasError || !m_imageText.isEmpty() ? refreshCaption : loadingCaption;
     }
     update();
 }
 
 QImage DesktopCaptchaBox::decodeImage(const QString &imageText)
 {
-    const qsizetype comma = imageText.lastIndexOf(QLatin1Char(','));
-    const QString data = comma >= 0 ? imageText.mid(comma + 1) : imageText;
+    // Without a comma lastIndexOf returns -1, so the whole text is taken.
+    const QString data = imageText.mid(imageText.lastIndexOf(QLatin1Char(',')) + 1);
     // Strict decoding turns a stray character into a null image, and so into the refresh caption,
     // instead of skipping it and decoding damaged bytes.
     const auto decoded =
@@ -62,33 +83,25 @@
 
 QSize DesktopCaptchaBox::sizeHint() const
 {
-    return {112, 44};
+    return boxSize;
 }
 
 void DesktopCaptchaBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8, 8);
+    clip.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     if (m_caption.isEmpty()) {
-        // Cover the box, cropping what overflows.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // A 200 by 50 picture is scaled by 0.88 to 176 by 44; x becomes (112 - 176) / 2 = -32, so
-        // the clip cuts 32 pixels from each side.
-        const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                            scaled);
-        painter.drawImage(target, m_image);
+        drawPicture(painter, box, m_image);
     } else {
-        painter.fillRect(rect(), DesktopPalette::disabledFill);
-        painter.setPen(isEnabled() ? DesktopPalette::secondaryText : DesktopPalette::disabledText);
-        painter.setFont(DesktopThemeFonts::font(13));
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        drawCaption(painter, rect(), m_caption, isEnabled());
     }
     if (hasFocus()) {
         painter.setClipping(false);
         painter.setPen(QPen(DesktopPalette::accent, 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
 }
